Reports can be asked for in any time zone, but the start of a local day is only dependable where midnight happens exactly once. If midnight is skipped, the code assumes that the day starts at 01:00. That is wrong for jumps that do not end at 01:00, and for a date that the zone leaves out entirely. If midnight happens twice, either one may be used. Please let a day start at the moment the zone's calendar turns to it from an earlier date, and give a left-out date zero length. Results for Europe/Amsterdam must not change.

The conversion from a date to seconds is concentrated in localmidnight(). It builds a QDateTime at 00:00 in the given zone and returns its seconds if that object is valid. Otherwise it returns the seconds of 01:00 on the same date. The comment states the intention correctly, namely that the day begins with the jump, but the fallback only meets it when the clock jumps to exactly 01:00.

That assumption is harmless for the meters' own zone, because its clocks change at 02:00 and 03:00. The zone is a parameter, though, and the report request carries a zone that is passed on to reportperiods(), with meterzone() merely as the default. Both bounds of a period come from localmidnight(), so a wrong value there puts readings in the wrong day, week, month or year.

Take a zone whose clock jumps from 23:30 to 00:30. If QDateTime reports 00:00 as invalid, the present code answers 01:00, which is 1800 seconds after the date really began. Those 1800 seconds are then counted in the previous day, because its end is computed as localmidnight(last.addDays(1), zone). The totals still add up, so nothing draws attention to the mistake.

A date that is missing altogether is worse. Pacific/Apia left out 2011-12-30 and went straight from the 29th to the 31st. When neither 00:00 nor 01:00 exists on that date, the fallback asks an invalid QDateTime for its seconds, and that number means nothing. It would serve as the start of the 30th and also as the end of the 29th. The real turn of the calendar is at 10:00 UTC on 2011-12-30, which is 1325239200. With the new rule, the 29th ends there, and the 30th starts and ends there. The 31st starts there as well, so the three days join up.

The opposite case is a midnight that happens twice. In America/Havana the clock goes back from 01:00 to 00:00 on 2026-11-01, so 00:00 occurs at 1793505600 and again at 1793509200. The present lines accept whichever of the two QDateTime picks, since either one is valid. The day should begin at 1793505600 and last 25 hours, and that should not depend on a choice made inside the library.

One rule covers all of these cases: a date begins at the second when the local calendar turns from an earlier date to that date or past it. The words "or past it" are what make a left-out date work. I can test this for any candidate second by comparing the local date at that second with the local date one second before. A small helper, beginsat(), does exactly that, using QDateTime::fromSecsSinceEpoch() with the zone.

The ordinary path stays almost as it is. localmidnight() still tries 00:00 first and returns it when it is valid and passes the test. In Europe/Amsterdam midnight comes once, so the second before it belongs to the previous date and the returned value is the one returned today. The extra cost is two conversions from seconds to a local date per call, which seems acceptable to me for an answer that has been checked. It also covers a QDateTime that resolves a skipped time to a valid one by itself, because that result has to pass the same test.

Only when the first try fails do I need a search. One second that is certainly too early and one that is certainly late enough can be derived from midnight UTC of the date: no zone is a whole day away from UTC, so 24 hours on either side are sufficient. Bisecting those 172800 seconds takes at most 18 steps and ends on the exact second of the turn. For a one-hour jump at midnight, this is the same second that 01:00 gives today.

I considered trying 00:30, 01:00, 02:00 and so on until one of them is valid. That would still assume which sizes of jump exist, and it could not find anything on a date with no valid time at all. Walking through the zone's transitions would also work, but it needs separate handling for zones without transition data and for telling a skipped midnight from a repeated one. Comparing dates needs neither.

An invalid date or an invalid zone has no beginning to search for. For these I return the seconds of the first QDateTime without searching, because a search could only deliver a plausible-looking number for a meaningless question. reportperiods() already returns an empty list for invalid dates, but it does not check the zone, so from there this matters only for an invalid zone.

In a report by day, the left-out date stays in the list as a period whose start equals its end. Dropping it would contradict the promise in the header that the list covers the dates from first to last. Code that divides by the length of a period probably has to cope with zero in this case, and that still has to be checked. The comments on makeperiod() and in reportperiods() should mention the zero length, and the comment at the top of the file should state the rule for when a date begins.

Tests should pin the Pacific/Apia days from 2011-12-29 to 2011-12-31: three periods, with the middle one starting and ending at 1325239200. For America/Havana, 2026-11-01 should start at 1793505600 and be 90000 seconds long, provided that the time zone data is installed. A zone with an ordinary one-hour jump at midnight should still start its day at 01:00. The two Europe/Amsterdam days on which the clocks change should keep their 23 and 25 hours, which shows that the results for those days stay the same.

@@ -1,7 +1,9 @@
 /*
  * Splits a range of local dates into consecutive days, weeks, months or years and gives each its
  * label and UTC bounds. The calendar steps work on dates alone; only localmidnight() turns a date
- * into seconds, so changes of the clock affect a period's length but not its dates.
+ * into seconds, so changes of the clock affect a period's length but not its dates. A date begins
+ * at the second when the zone's calendar turns from an earlier date to it or, where the zone left
+ * it out, past it. Zones that skip or repeat midnight therefore work as well.
  */
 #include "history/reportperiods.h"
 
@@ -10,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// No zone is a whole day away from UTC, so a date begins in every zone less than this many seconds
+// before or after its midnight in UTC.
+constexpr std::int64_t searchmargin = 24 * 60 * 60;
 
 // The first day of the whole period of kind that holds date.
 QDate periodbegin(ReportPeriodKind kind, const QDate &date)
@@ -66,11 +72,43 @@
 }
 
 // The label comes from the uncut begin, the bounds from the cut dates. The end is midnight after
-// last, so it equals the start of the period that follows.
+// last, so it equals the start of the period that follows. A day that the zone left out has no
+// length: its start and its end are both the jump over it.
 ReportPeriod makeperiod(ReportPeriodKind kind, const QDate &begin, const QDate &first, const QDate &last,
                         const QTimeZone &zone)
 {
     return {periodlabel(kind, begin), first, last, localmidnight(first, zone), localmidnight(last.addDays(1), zone)};
+}
+
+// The date that the calendar in zone shows at seconds, a UTC Unix time.
+QDate localdateat(std::int64_t seconds, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, zone).date();
+}
+
+// Whether the calendar in zone turns at seconds from an earlier date to date or past it. The second
+// of two midnights on one date fails this, as date has already begun by then.
+bool beginsat(const QDate &date, std::int64_t seconds, const QTimeZone &zone)
+{
+    return localdateat(seconds, zone) >= date && localdateat(seconds - 1, zone) < date;
+}
+
+// Finds by bisection the second that beginsat() describes. Expects a valid date and zone.
+// Pacific/Apia had no 2011-12-30: the result is the jump at 10:00 UTC, where 2011-12-31 begins too.
+std::int64_t searchbegin(const QDate &date, const QTimeZone &zone)
+{
+    const std::int64_t utcmidnight = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    // The calendar is still short of date at before, and has reached or passed it at reached.
+    std::int64_t before = utcmidnight - searchmargin;
+    std::int64_t reached = utcmidnight + searchmargin;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (localdateat(middle, zone) < date)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -96,13 +134,18 @@
 
 std::int64_t localmidnight(const QDate &date, const QTimeZone &zone)
 {
-    // Midnight exists on every day in Europe/Amsterdam: the clocks change at
-    // 02:00 and 03:00. Where a zone jumps over midnight, the day begins
-    // with the jump.
+    // Midnight comes once on every day in Europe/Amsterdam: the clocks change at
+    // 02:00 and 03:00. So the plain conversion is right there.
     const QDateTime midnight(date, QTime(0, 0), zone);
-    if (midnight.isValid())
-        return midnight.toSecsSinceEpoch();
-    return QDateTime(date, QTime(1, 0), zone).toSecsSinceEpoch();
+    const std::int64_t seconds = midnight.toSecsSinceEpoch();
+    // An invalid date or zone has no begin to search for.
+    if (!date.isValid() || !zone.isValid())
+        return seconds;
+    if (midnight.isValid() && beginsat(date, seconds, zone))
+        return seconds;
+    // Where a zone jumps over midnight, the day begins with the jump, however
+    // long that is. Where midnight comes twice, the day begins with the first.
+    return searchbegin(date, zone);
 }
 
 // Expects a valid date, as it makes no check of its own.
@@ -120,6 +163,8 @@
         return periods;
     // Begins at the whole period around first, which may start earlier, and cuts afterwards.
     // Months from 2026-03-18 to 2026-05-10 give 18 to 31 March, all of April and 1 to 10 May.
+    // A date that the zone left out stays in a list of days, with its start equal to its end, so
+    // that the periods cover the dates from first to last without a hole.
     for (QDate begin = periodbegin(kind, first); begin <= last && periods.size() < static_cast<std::size_t>(maximumreportperiods);
          begin = nextbegin(kind, begin)) {
         const QDate cutfirst = std::max(begin, first);
